The label parameter tests judge a label almost entirely by the text it prints. When a label is refused, `runLabel` does not notice bytes that still reached the port, and it does not compare the recorded outcome with what the print job returned. Coverage is also thin: names are tried in one spelling, an unknown name beside a known one is untried, exports are refused template-only names just for ordinary labels, and extra parameters are never taken away again. Please cover these cases, plus a statement without parameters and a second internal count and bar code, keeping the present expectations.

I start with `runLabel`, because the tests go through it. It removes the port file, sets the layout and the port, clears `host.messages` and `host.reasons`, and calls `print()`. If that returns false, the helper immediately returns "<não impressa>". Whatever the job may have written to the port before failing is discarded unread, so a refused label that still put half its text on the printer looks exactly like a clean refusal.

The recorded outcome has a similar gap. The job's contract is that it returns the outcome and also records it through `setLabelPrinted`, which the fake host keeps in `etiquetaImpressa`. `runLabel` clears the messages and reasons but not that optional, so after a second label it could still hold the first label's value. The one comparison I find is in the test for a template parameter outside the table, which expects false.

I therefore put the checks inside `runLabel`. It resets `etiquetaImpressa`, keeps the result of `print()`, and expects the recorded outcome to equal it. It also expects an undo reason exactly when the label was not printed. For a refused label it expects `portOutput()` to be "<nada>", which is the fixture's text for a port that was never opened. Repeating these expectations in each test would be the alternative, but a new test could easily forget them.

Take the template statement `select :LOTE_CLIENTE L from dual` as an example. Under the present lines `runLabel(kTemplate)` gives "<não impressa>", and it would give the same text if the port had already received bytes. Under the new lines the returned text is unchanged, but bytes at the port or a missing record of the outcome make the test fail. For a printed label such as "000555/12.5/4/P100" the returned text also stays the same, and the recorded outcome must now be true with no undo reason.

I do not require `host.messages` to be empty after a printed label. The job may be entitled to show the operator something while still printing, and I would have to check that before pinning it. An undo reason is different, because it asks the engine to take back the label's records, which contradicts a label that printed.

Checks inside a helper report the helper's line, so they need context. `runLabel` gets a `SCOPED_TRACE` with the layout number. The company test currently appends the line number to its two comparisons with `<<`, and that text would not reach the checks inside `runLabel`. A trace at the top of the loop body covers both. The expected values, such as "3/3" for line 10 or an empty pair on templates for line 11, are untouched.

A refusal over parameters has the same shape in several tests: nothing printed, one reason, and that reason starting with "03-". The template-only test already spells this out for exports. I give it one helper, `expectRefused`, which returns void because `ASSERT_EQ` needs that. The test that compares the full Portuguese message and its font keeps its own lines, since it says more than the helper does.

The case-insensitivity test uses one spelling per name: `:numero_caixa` in lower case, `:Peso` in mixed case, `:QUANTIDADE` in upper case and `:codigo_produto` in lower case. A lookup that mishandled `:peso` or `:Codigo_Produto` would pass. I run three statements, so that each of the four names appears in lower, upper and mixed case. The expected text is the same for the three: "000555/12.5/4/P100" on the template and "000555/12,50/4/P100" on the export.

Those statements need several layouts in one test, but `layouts` always writes ids `kTemplate` and `kExport`. I let it take the two ids, with the present ones as defaults, so the existing calls keep their meaning. The template-only test deletes the header row and writes it again, but that is only shown to work for export layouts. Fresh ids avoid relying on how a template layout is stored.

A statement that names no parameter is the other end of the same rule. Built-in values should be supplied only when asked for, so `select 'FIXO' F from dual` must print "FIXO" on both paths. If the binding code tried to set a name the statement lacks, `Query::param` would throw, since it is declared to do so for an unknown name, and this small case would probably catch it.

For names outside the table, the present test has a statement with the unknown name alone, and only on a template. I add one that asks for `:NUMERO_CAIXA` and `:LOTE_CLIENTE` together and expects a refusal on both layouts. This matters because a job that bound what it knew and left the rest as null would print "000555/" and look almost right. I do not pin the export's message text, as I only have the "03-" reason to go by.

The internal-label test expects "P100/5/5/789000", with the count and the bar code tried at one value each. I add a second template layout that prints `:QUANTIDADE_ETIQUETAS` and `:CODIGO_BARRA` after setting the count to 24 and the bar code to "789111", and expect "24/789111". I leave `:REPRESENTANTE` out of it, because both it and the count print 5 today and I have not confirmed where its value comes from.

The template-only names are refused on exports today with the request as the fixture makes it. Yet two of them, `REPRESENTANTE` and `CODIGO_BARRA`, are names the internal template uses, so an internal request is where they might leak into the export path. The loop now runs for ordinary and internal requests, with a count and a bar code set. The existing comment that the export prints the line's company, internal or not, suggests that exports ignore that flag, so I expect the same "03-" refusal.

Finally, the extras test shows that `LOTE_CLIENTE` prints "L-9" when the dataset supplies it, but not that the dataset is what makes the difference. I run the same layout before attaching the dataset and again after taking it away, and expect a refusal both times. In between, "L-9/000555" still shows that the built-in `NUMERO_CAIXA` wins over the extra 'outro'. I leave extras on exports alone, since these lines say nothing about that rule.

@@ -1,7 +1,8 @@
 // The built-in label parameters as each path binds them, read back from what
 // reaches a file port: supplied only when the statement names them (in any
 // letter case), the company and workstation rules that differ per path, the
-// internal-label parameters and the request's extra parameters.
+// internal-label parameters, the request's extra parameters and what a label
+// refused for its parameters leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     // The same statement as a template layout and as an export-style layout
     // that writes the named columns trimmed, separated by "/", each with its
     // format model (whole numbers when none is given).
-    void layouts(const std::string& sql, const std::vector<std::pair<std::string, std::string>>& columns) {
+    void layouts(const std::string& sql, const std::vector<std::pair<std::string, std::string>>& columns,
+                 double templateId = kTemplate, double exportId = kExport) {
         std::string zpl;
         std::vector<ExportFieldDef> fields;
         for (const auto& [column, format] : columns) {
@@ -33,30 +35,61 @@
             zpl += "<<" + column + ">>";
             fields.push_back({"V", column, db::Value::null(), format.empty() ? "FM99990" : format, 1});
         }
-        templateLayout(kTemplate, sql, zpl);
-        exportLayout({kExport, sql, {{1, 0, fields}}});
+        templateLayout(templateId, sql, zpl);
+        exportLayout({exportId, sql, {{1, 0, fields}}});
     }
 
     // What one label of the layout sent to the port, without the final line end.
+    // The recorded outcome must match the returned one, and a label that is not
+    // printed must be undone without the port being opened.
     std::string runLabel(double layout) {
         std::filesystem::remove(port());
         host.request.idLayoutImpressao = layout;
         host.request.portaImpressora = port();
         host.messages.clear();
         host.reasons.clear();
-        if (!print()) return "<não impressa>";
+        host.etiquetaImpressa.reset();
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const bool printed = print();
+        EXPECT_EQ(host.etiquetaImpressa, printed);
+        EXPECT_EQ(host.reasons.empty(), printed);
+        if (!printed) {
+            EXPECT_EQ(portOutput(), "<nada>");
+            return "<não impressa>";
+        }
         std::string output = portOutput();
         if (output.size() >= 2 && output.compare(output.size() - 2, 2, "\r\n") == 0)
             output.resize(output.size() - 2);
         return output;
     }
+
+    // The label is refused for its parameters: not printed, and undone once with reason "03-".
+    void expectRefused(double layout) {
+        EXPECT_EQ(runLabel(layout), "<não impressa>");
+        ASSERT_EQ(host.reasons.size(), 1u);
+        EXPECT_EQ(host.reasons[0].substr(0, 3), "03-");
+    }
 };
 
 TEST_P(LabelParametersTest, NamedParametersAreSuppliedIgnoringCase) {
-    layouts("select :numero_caixa CAIXA, :Peso PESO, :QUANTIDADE Q, :codigo_produto P from dual",
-            {{"CAIXA", ""}, {"PESO", "FM99990D00"}, {"Q", ""}, {"P", ""}});
-    EXPECT_EQ(runLabel(kTemplate), "000555/12.5/4/P100");
-    EXPECT_EQ(runLabel(kExport), "000555/12,50/4/P100");
+    double id = kTemplate;
+    // Each name in lower, upper and mixed case.
+    for (const char* names : {":numero_caixa CAIXA, :Peso PESO, :QUANTIDADE Q, :codigo_produto P",
+                              ":NUMERO_CAIXA CAIXA, :PESO PESO, :quantidade Q, :CODIGO_PRODUTO P",
+                              ":Numero_Caixa CAIXA, :peso PESO, :Quantidade Q, :Codigo_Produto P"}) {
+        SCOPED_TRACE(names);
+        layouts(std::string("select ") + names + " from dual",
+                {{"CAIXA", ""}, {"PESO", "FM99990D00"}, {"Q", ""}, {"P", ""}}, id, id + 1);
+        EXPECT_EQ(runLabel(id), "000555/12.5/4/P100");
+        EXPECT_EQ(runLabel(id + 1), "000555/12,50/4/P100");
+        id += 2;
+    }
+}
+
+TEST_P(LabelParametersTest, StatementWithoutParametersPrints) {
+    layouts("select 'FIXO' F from dual", {{"F", ""}});
+    EXPECT_EQ(runLabel(kTemplate), "FIXO");
+    EXPECT_EQ(runLabel(kExport), "FIXO");
 }
 
 TEST_P(LabelParametersTest, ParameterOutsideTheTableFailsAndUndoesTheTemplateLabel) {
@@ -71,6 +104,12 @@
     EXPECT_EQ(host.etiquetaImpressa, false);
 }
 
+TEST_P(LabelParametersTest, ParameterOutsideTheTableIsRefusedBesideAKnownOne) {
+    layouts("select :NUMERO_CAIXA C, :LOTE_CLIENTE L from dual", {{"C", ""}, {"L", ""}});
+    expectRefused(kTemplate);
+    expectRefused(kExport);
+}
+
 TEST_P(LabelParametersTest, CompanyComesFromTheLineOnTemplatesAndFallsBackOnExports) {
     layouts("select :CODIGO_EMPRESA CE, :EMPRESA EM from dual", {{"CE", ""}, {"EM", ""}});
     struct Case {
@@ -82,8 +121,9 @@
     for (const Case& c :
          {Case{10, "3/3", "3/3"}, Case{0, "7/7", "7/7"}, Case{11, "/", "7/7"}, Case{99, "/", "7/7"}}) {
         host.request.idLinhaProducao = c.line;
-        EXPECT_EQ(runLabel(kTemplate), c.templateOut) << "line " << static_cast<double>(c.line);
-        EXPECT_EQ(runLabel(kExport), c.exportOut) << "line " << static_cast<double>(c.line);
+        SCOPED_TRACE("line " + std::to_string(static_cast<int>(c.line)));
+        EXPECT_EQ(runLabel(kTemplate), c.templateOut);
+        EXPECT_EQ(runLabel(kExport), c.exportOut);
     }
 }
 
@@ -114,18 +154,26 @@
             {{"EM", ""}, {"R", ""}, {"QE", ""}, {"CB", ""}});
     EXPECT_EQ(runLabel(kTemplate), "P100/5/5/789000");  // EMPRESA holds the product code
 
+    host.internalCount = 24;
+    host.request.codigoBarrasEtiquetaInterna = "789111";
+    templateLayout(4, "select :QUANTIDADE_ETIQUETAS QE, :CODIGO_BARRA CB from dual", "<<QE>>/<<CB>>");
+    EXPECT_EQ(runLabel(4), "24/789111");
+
     exportLayout({3, "select :EMPRESA EM from dual", {{1, 0, {{"V", "EM", {}, "FM99990", 1}}}}});
     EXPECT_EQ(runLabel(3), "3");  // the line's company, internal or not
 }
 
 TEST_P(LabelParametersTest, TemplateOnlyParametersAreNotSuppliedToExports) {
-    for (const char* name : {"DATA", "RASTREABILIDADE", "ID_TABELA_PCP", "REPRESENTANTE", "CODIGO_BARRA"}) {
-        SCOPED_TRACE(name);
-        exec("delete from KIRVA_VEN.LAYOUT_EXP where ID_LAYOUT_EXP = 2");
-        exportLayout({kExport, std::string("select :") + name + " X from dual", {{1, 0, {{"V", "X"}}}}});
-        EXPECT_EQ(runLabel(kExport), "<não impressa>");
-        ASSERT_EQ(host.reasons.size(), 1u);
-        EXPECT_EQ(host.reasons[0].substr(0, 3), "03-");
+    host.request.codigoBarrasEtiquetaInterna = "789000";
+    host.internalCount = 5;
+    for (const bool internal : {false, true}) {
+        host.request.etiquetaInterna = internal;
+        for (const char* name : {"DATA", "RASTREABILIDADE", "ID_TABELA_PCP", "REPRESENTANTE", "CODIGO_BARRA"}) {
+            SCOPED_TRACE(std::string(name) + (internal ? " on an internal label" : " on an ordinary label"));
+            exec("delete from KIRVA_VEN.LAYOUT_EXP where ID_LAYOUT_EXP = 2");
+            exportLayout({kExport, std::string("select :") + name + " X from dual", {{1, 0, {{"V", "X"}}}}});
+            expectRefused(kExport);
+        }
     }
 }
 
@@ -135,9 +183,14 @@
         "select 'LOTE_CLIENTE' PARAMETRO, 'L-9' VALOR from dual union all "
         "select 'numero_caixa' PARAMETRO, 'outro' VALOR from dual");
     extras->open();
+    templateLayout(kTemplate, "select :LOTE_CLIENTE L, :NUMERO_CAIXA C from dual", "<<L>>/<<C>>");
+    expectRefused(kTemplate);  // nothing supplies LOTE_CLIENTE yet
+
     host.request.Q_ParametrosAdicionais = extras;
-    templateLayout(kTemplate, "select :LOTE_CLIENTE L, :NUMERO_CAIXA C from dual", "<<L>>/<<C>>");
     EXPECT_EQ(runLabel(kTemplate), "L-9/000555");  // the built-in NUMERO_CAIXA wins
+
+    host.request.Q_ParametrosAdicionais.reset();
+    expectRefused(kTemplate);  // the extras went with the request that had them
 }
 
 KIRVA_INSTANTIATE_BACKENDS(LabelParametersTest);
